The recorder behind our headless render tests assembles its record separately for each kind of draw. Sprites, rectangles, lines, text and geometry each fill in the kind, box, colour and clip by hand and then store the result. A method that forgets the clip would still compile and would quietly record an unclipped call, so a test could pass on a wrong picture. Please have what is common to the five kinds written down in one place, and the bounding box arithmetic kept apart from the recording. The recorded calls must keep their present values and order.

The five draw methods all do the same job with different details. Each one declares a local `DrawCall`, sets `kind`, `rect` and `color`, sets `clip` from `clip_`, and finally pushes the record onto `calls_`. Between those common steps sit the fields that really belong to the kind, such as `rotation` for a sprite or `indices` for a mesh. A reader has to pick the few interesting assignments out of the repeated ones.

The weakness is that nothing enforces the common part. `DrawCall` has a default for every one of these fields: the kind starts as `DrawKind::Rect`, the colour as white, and the clip as `nullopt`, which means the call was not clipped. A sixth draw method, or a careless change to one of the five, that leaves out `c.clip = clip_` therefore still compiles and records something plausible. The purpose of this recorder is to let tests assert what would have been drawn, so a silently wrong record is the worst mistake it can make.

I want one function that takes all the common values as parameters, so that leaving one out is a compile error. `RecordCall` receives the list of calls, the kind, the box, the colour and the clip. It appends a new `DrawCall`, fills those four fields and returns a reference to it. Each draw method then sets only what is particular to its own kind.

A private member function would be the obvious home, since it could reach `calls_` and `clip_` directly. That needs a declaration in the class, and this helper is of no interest to anyone who includes the header. A free function in an unnamed namespace does the same work if the methods pass `calls_` and `clip_` in. The price is two extra arguments per call, which I accept because the clip then stays visible at each place where it is stamped.

I also considered a function that returns a half-filled `DrawCall` by value and leaves the push to the caller. That would keep a step that can be forgotten, because a method could build its record and never store it. Appending first closes that gap too. `std::optional` in `DrawCall` already requires C++17, where `emplace_back` returns a reference to the new element, so appending and filling in place is straightforward.

Filling in place also saves some copying. Today the sprite, rectangle, line and text methods end in `calls_.push_back(c)`, which copies the local record together with its strings, while the geometry method moves its record. With the reference, a texture path or a text run is copied once, straight into the stored call. I do not count this as the reason for the change, but it removes a difference between the methods that has no purpose.

The returned reference stays valid only until the next append, because growing the vector may move its elements. None of the methods records a second call while it holds the reference, so this is safe, and a comment on the helper states the rule. The text method has to call `MeasureText` before it records anything, because the box is one of the arguments, so the order there becomes measure, record, fill.

There is one aliasing trap. `FillRect` takes its `rect` by const reference, and a test may well pass the `rect` of a call that is already in `calls_`. At present the value is copied into a local record before the vector grows, so that works. If the helper took the box by reference and read it after `emplace_back`, the reference could dangle. `RecordCall` therefore takes the `Rect` by value, so the copy is made before the vector is touched. The colour is passed by value as well.

The box arithmetic is the other thing mixed into the recording. The line method takes two minima and two absolute differences, and the geometry method runs a loop over `lo` and `hi` in the middle of filling its record. I move both into small functions: `BoxBetween` for two points and `BoxAround` for a vertex list, the second finishing through the first. `BoxAround` reads the first vertex, so it needs a non-empty list. The early return for empty `vertices` or `indices` comes before the call and stays where it is.

For finite coordinates the numbers do not change. A line from (5, 2) to (1, 8) is recorded now with x 1, y 2, width |1 - 5| = 4 and height |8 - 2| = 6. `BoxBetween` finds the low corner (1, 2) and the high corner (5, 8), and the differences are again 4 and 6. Subtracting the smaller from the larger value gives the same float as the absolute value of the difference, so exact comparisons in tests remain safe. A horizontal line still has zero height.

A mesh with vertices at (3, 7), (1, 2) and (6, 4) gives `lo` (1, 2) and `hi` (6, 7) under the present loop, hence a box with x 1, y 2, width 5 and height 5. `BoxAround` runs the same loop and passes those corners to `BoxBetween`, which leaves them as they are and returns the same box. The colour still comes from the first vertex. For text, a run at (10, 100) that measures 30 by 25 keeps its box at x 10, y 75, because the height is still subtracted from y.

The one place where the behaviour could differ is an allocation failure while a string or vertex list is being copied. Today such a failure leaves no record, whereas afterwards a partly filled one could remain at the end of `calls_`. For a recorder that serves tests I consider that irrelevant, since a process that runs out of memory there is not going to produce a meaningful assertion anyway. Guarding against it would bring back the local record that I want to get rid of.

The existing readers of the record need no adjustment. The render system tags calls by their index, and each draw request still appends exactly one call in the order it arrives, apart from the empty mesh, which leaves none. A useful test sets a clip, issues one draw of each kind and checks that all five records carry that clip, with their kinds in call order. It should also pin the line and mesh boxes worked out above, and pass an already recorded `rect` back to `FillRect` to protect the by-value parameter.

@@ -11,6 +11,40 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest box that holds both points, whichever of them lies further left or lower.
+Rect BoxBetween(Vector2 a, Vector2 b) {
+    Vector2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+    Vector2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The smallest box that holds every vertex of a mesh. The list must not be empty.
+Rect BoxAround(const std::vector<Vertex>& vertices) {
+    Vector2 lo = vertices.front().position, hi = lo;
+    for (const Vertex& v : vertices) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return BoxBetween(lo, hi);
+}
+
+// Appends a call with the fields that every kind of draw has, so that none of them can be left out.
+// The caller fills in the rest through the returned reference, which the next append may invalidate.
+// rect is taken by value because it may come from a call in the same list, which can move here.
+DrawCall& RecordCall(std::vector<DrawCall>& calls, DrawKind kind, Rect rect, Color color,
+                     const std::optional<Rect>& clip) {
+    DrawCall& c = calls.emplace_back();
+    c.kind = kind;
+    c.rect = rect;
+    c.color = color;
+    c.clip = clip;
+    return c;
+}
+
+}  // namespace
 
 void NullRenderBackend::BeginFrame(Color clearColor) {
     calls_.clear();
@@ -30,79 +64,50 @@
 }
 
 void NullRenderBackend::DrawSprite(const SpriteDraw& d) {
-    DrawCall c;
-    c.kind = DrawKind::Sprite;
+    DrawCall& c = RecordCall(calls_, DrawKind::Sprite, d.dest, d.color, clip_);
     c.sprite = d.texture;
-    c.rect = d.dest;
     c.source = d.source;
-    c.color = d.color;
     c.rotation = d.rotation;
     c.flipX = d.flipX;
     c.flipY = d.flipY;
     c.blend = d.blend;
-    c.clip = clip_;
-    calls_.push_back(c);
 }
 
 void NullRenderBackend::FillRect(const Rect& rect, Color color) {
-    DrawCall c;
-    c.kind = DrawKind::Rect;
-    c.rect = rect;
-    c.color = color;
-    c.clip = clip_;
-    calls_.push_back(c);
+    RecordCall(calls_, DrawKind::Rect, rect, color, clip_);
 }
 
 void NullRenderBackend::DrawLine(Vector2 from, Vector2 to, Color color, float width) {
-    DrawCall c;
-    c.kind = DrawKind::Line;
     // The line is kept as its bounding box, which loses its direction: (5, 2) to (1, 8) becomes x
     // 1, y 2, width 4, height 6. A horizontal line has zero height.
-    c.rect = {std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x),
-              std::abs(to.y - from.y)};
-    c.color = color;
+    DrawCall& c = RecordCall(calls_, DrawKind::Line, BoxBetween(from, to), color, clip_);
     // The width goes into pixelSize with its fraction cut off, so 1.5 is recorded as 1.
     c.pixelSize = static_cast<int>(width);
-    c.clip = clip_;
-    calls_.push_back(c);
 }
 
 void NullRenderBackend::DrawText(const TextDraw& d) {
-    DrawCall c;
-    c.kind = DrawKind::Text;
-    c.text = d.text;
     Vector2 size = MeasureText(d.text, d.pixelSize, d.bold);
     // The text's height is subtracted from y, so the recorded box extends from d.position towards
     // lower y.
-    c.rect = {d.position.x, d.position.y - size.y, size.x, size.y};
-    c.color = d.color;
+    Rect box{d.position.x, d.position.y - size.y, size.x, size.y};
+    DrawCall& c = RecordCall(calls_, DrawKind::Text, box, d.color, clip_);
+    c.text = d.text;
     c.bold = d.bold;
     c.pixelSize = d.pixelSize;
-    c.clip = clip_;
-    calls_.push_back(c);
 }
 
 void NullRenderBackend::DrawGeometry(const GeometryDraw& d) {
     // A mesh without vertices or indices has no triangles and leaves no call; the code below also
     // relies on a first vertex existing.
     if (d.vertices.empty() || d.indices.empty()) return;
-    DrawCall c;
-    c.kind = DrawKind::Geometry;
+    // One colour has to stand for the whole mesh, and the first vertex supplies it; for a Light2D
+    // that is the centre of the disc. The full vertex list is kept as well.
+    DrawCall& c = RecordCall(calls_, DrawKind::Geometry, BoxAround(d.vertices),
+                             d.vertices.front().color, clip_);
     c.sprite = d.texture;
     c.blend = d.blend;
     c.vertices = d.vertices;
     c.indices = d.indices;
-    Vector2 lo = d.vertices.front().position, hi = lo;
-    for (const Vertex& v : d.vertices) {
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
-    }
-    c.rect = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    // One colour has to stand for the whole mesh, and the first vertex supplies it; for a Light2D
-    // that is the centre of the disc. The full vertex list is kept as well.
-    c.color = d.vertices.front().color;
-    c.clip = clip_;
-    calls_.push_back(std::move(c));
 }
 
 Vector2 NullRenderBackend::MeasureText(const std::string& text, int pixelSize, bool /*bold*/) {
